The format-and-save disc test covers BASIC's SAVE only in its tokenised form, and only on a blank disc that has never been a file. Once the saved image is inserted into a fresh machine, the test runs the program and stops. Nothing there checks that BASIC can write to an image loaded from a file, or that SAVE with the ASCII option gives a plain listing. Extend the test to cover both: the listing must run, read back from the saved image as text, and leave the first program unchanged. The disc file kept for the native tools must stay as it is today.

The last part of the test starts a fresh machine, inserts saved.dsk as an existing image, types RUN"PROG and looks for "saved ok". At that point the disc has gone through a whole cycle of format, save, export and load, but the loaded image is only read. A fault in writing to an image converted from a file, or in exporting such an image a second time, would pass unnoticed here. The tokenised form is also the only form of SAVE whose bytes the test compares.

Both gaps can be closed in the same place. After RUN"PROG the program is in memory, so the fresh machine can type SAVE"PLAIN.BAS",A and then RUN"PLAIN.BAS. I give the extension explicitly, because I expect the disc system to choose a blank one for an ASCII save without it, and the read-back by name should not rest on that default. The typing table has keys for the comma and the full stop, so the test host needs no change.

The obvious alternative is to add the ASCII save to the first machine's steps, next to SAVE"PROG". I decide against it for two reasons. It would write to the blank image again instead of one loaded from a file. It would also put a second file into the saved.dsk that goes to the build folder, which a native step checks with dskid, dsktrans and cpmls, and that step may well expect a single entry. Saving on the second machine happens after the fwrite, so the second export reaches only the test host's in-memory file.

Reading a file back now has to happen three times: PROG.BAS after the first export, then PLAIN.BAS and PROG.BAS after the second. The present code does it once, inline: it copies the image to a malloc buffer, opens it with cpm_open_buffer, checks 40 tracks, 9 sectors and 512 bytes, and reads through the stream table. I move that sequence into a fixture helper, ReadSavedFile, which takes the file name and fetches saved.dsk from the host itself. The geometry checks go with it, so they also apply to the re-exported image. The helper uses ASSERT macros and therefore returns void, and a failed ASSERT in it would not end the test by itself. Each call is wrapped in ASSERT_NO_FATAL_FAILURE for that reason.

The expected listing follows from what is typed. The first machine receives 10 PRINT"SAVED OK" without shift, so BASIC holds the keyword as a token and the string in lower case. Listed as ASCII, the line is 10 PRINT"saved ok" followed by a carriage return and a line feed, which is 20 bytes. CP/M sizes are multiples of 128, so the file read back is longer than the text. I compare only the first 20 bytes and assume nothing about the padding.

As an example, take PROG.BAS and PLAIN.BAS on the re-exported disc. PROG.BAS has a valid header with PROG    BAS at offset 1, and its program bytes start at offset 128. PLAIN.BAS starts directly with the characters 10, so the prefix comparison also shows that no header precedes the text. With the present lines, the second machine's only output step is the one for RUN"PROG, and PLAIN.BAS is never created. With the new lines there are three steps, and the output of step 2 must contain "saved ok" as well.

The step indices matter. Step 0 is still RUN"PROG, so its check stays the same. Step 1 is the save, and step 2 is the run of the listing. If the save failed, RUN"PLAIN.BAS would probably print an error instead of "saved ok", so the step 2 check would fail. Two more commands need more time, so I raise the frame limit for this run from 1500 to 3000. It is only an upper bound, since the typing routine tells the host to quit once the final Ready appears.

Finally, the test should pin down that the loaded image really was changed and that the change did no harm. DriveImageModified(0) must be 1 after the ASCII save, and DriveSaveImage(0) must succeed. PROG.BAS, read from the new export, must equal the vector read from the first one. That comparison would catch a second save that reuses the first file's blocks or damages its directory entry. The comment above the test also has to mention the second save.

@@ -35,6 +35,27 @@
     ASSERT_EQ(DriveSlotInsert(0, 0, name.c_str()), 1) << name;
     SetDiskInserted(0, 1);
   }
+  // Reads a file of the saved image (the host's saved.dsk) through vennkit's CP/M layer.
+  void ReadSavedFile(const char* name, std::vector<uint8_t>* file) {
+    const std::vector<uint8_t>* saved = TestHostGetFile("saved.dsk");
+    ASSERT_NE(saved, nullptr);
+    uint8_t* copy = (uint8_t*)malloc(saved->size());
+    memcpy(copy, saved->data(), saved->size());
+    cpm_directory* dir = cpm_open_buffer(copy, (int)saved->size(), 0);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->image->track_count, 40);
+    EXPECT_EQ(dir->sectors_per_track, 9);
+    EXPECT_EQ(dir->sector_size, 512);
+    stream_table st;
+    cpm_stream_table(dir, &st);
+    void* h = st.open(st.opaque, name, 1);
+    ASSERT_NE(h, nullptr) << name << " is not in the directory";
+    uint8_t buffer[1024];
+    unsigned long n;
+    while ((n = st.read(st.opaque, h, buffer, sizeof buffer)) > 0) file->insert(file->end(), buffer, buffer + n);
+    st.close(st.opaque, h);
+    cpm_close(&dir);
+  }
   void Run(int max_frames) {
     TestHostQuitAfterFrames(TestHostGetStats()->pace_calls + max_frames);
     RunEmulationLoop(1);
@@ -68,7 +89,8 @@
 
 // A blank disc formatted by a Z80 program through the controller's ports and written by BASIC's
 // SAVE: the saved image reads back in vennkit's DSK reader and CP/M layer (a native step after
-// this test checks it with dskid, dsktrans and cpmls), and a fresh machine runs the program.
+// this test checks it with dskid, dsktrans and cpmls), and a fresh machine runs the program and
+// saves it beside the first file as an ASCII listing.
 TEST_F(DiscBoot, FormatSaveAndRunAgain) {
   ASSERT_EQ(DriveSlotInsert(0, 1, "saved.dsk"), 1);
   SetDiskInserted(0, 1);
@@ -95,23 +117,8 @@
   EXPECT_EQ(fwrite(saved->data(), 1, saved->size(), out), saved->size());
   fclose(out);
 
-  uint8_t* copy = (uint8_t*)malloc(saved->size());
-  memcpy(copy, saved->data(), saved->size());
-  cpm_directory* dir = cpm_open_buffer(copy, (int)saved->size(), 0);
-  ASSERT_NE(dir, nullptr);
-  EXPECT_EQ(dir->image->track_count, 40);
-  EXPECT_EQ(dir->sectors_per_track, 9);
-  EXPECT_EQ(dir->sector_size, 512);
-  stream_table st;
-  cpm_stream_table(dir, &st);
-  void* h = st.open(st.opaque, "PROG.BAS", 1);
-  ASSERT_NE(h, nullptr) << "PROG.BAS is not in the directory";
   std::vector<uint8_t> file;
-  uint8_t buffer[1024];
-  unsigned long n;
-  while ((n = st.read(st.opaque, h, buffer, sizeof buffer)) > 0) file.insert(file.end(), buffer, buffer + n);
-  st.close(st.opaque, h);
-  cpm_close(&dir);
+  ASSERT_NO_FATAL_FAILURE(ReadSavedFile("PROG.BAS", &file));
   ASSERT_GE(file.size(), 128u);
   EXPECT_EQ(AmsdosHeaderValid(file.data(), (uint32_t)file.size()), 1);
   EXPECT_EQ(memcmp(file.data() + 1, "PROG    BAS", 11), 0);
@@ -125,11 +132,25 @@
   ASSERT_EQ(SetCpcType(2), 1);
   ASSERT_EQ(DriveSlotInsert(0, 0, "saved.dsk"), 1);
   SetDiskInserted(0, 1);
-  *typing = CpcTyping{"", {{"Ready", "RUN\"PROG\r"}}, "Ready", 0, "", 0, 0, {}, 0, false,
-                      typing->hook};
-  Run(1500);
+  *typing = CpcTyping{"", {{"Ready", "RUN\"PROG\r"}, {"Ready", "SAVE\"PLAIN.BAS\",A\r"},
+                           {"Ready", "RUN\"PLAIN.BAS\r"}},
+                      "Ready", 0, "", 0, 0, {}, 0, false, typing->hook};
+  Run(3000);
   ASSERT_TRUE(typing->done) << typing->text;
   EXPECT_NE(CpcStepOutput(*typing, 0).find("saved ok\r\n"), std::string::npos) << typing->text;
+  EXPECT_NE(CpcStepOutput(*typing, 2).find("saved ok\r\n"), std::string::npos) << typing->text;
+
+  // The image that came from a file is saved again (in the host only): the listing is plain
+  // text without a header, and the first program is as it was.
+  EXPECT_EQ(DriveImageModified(0), 1);
+  ASSERT_EQ(DriveSaveImage(0), 1);
+  std::vector<uint8_t> listing, kept;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedFile("PLAIN.BAS", &listing));
+  ASSERT_NO_FATAL_FAILURE(ReadSavedFile("PROG.BAS", &kept));
+  const std::string line = "10 PRINT\"saved ok\"\r\n";
+  ASSERT_GE(listing.size(), line.size());
+  EXPECT_EQ(std::string(listing.begin(), listing.begin() + line.size()), line);
+  EXPECT_EQ(kept, file);
 }
 
 }  // namespace
